In pairmend-evaluate's argument parsing, the three required table paths are listed twice: once where `--input`, `--output` and `--truth` are bound to their fields, and again in the condition that rejects a missing path. The two lists must be kept in step by hand. A path option added to the first but forgotten in the second would be accepted when absent, and the program would carry on with an empty path. Accepting a path option and requiring it should follow from a single statement. Accepted command lines, the `--help` behaviour, the `--reference` range and the error text must stay as they are.

`parse_arguments` builds `option_table` with one `text_option` row each for `--input`, `--output` and `--truth`, plus a `whole_number_option` row for `--reference`. After `read_options` has filled the fields, a separate condition tests `input_path`, `output_path` and `truth_path` for emptiness and throws `std::invalid_argument` when one of them is empty and help was not asked for. The knowledge that these three fields are the required paths is therefore written once as rows and once as a chain of `empty()` calls.

Nothing is wrong with the result today, because the two lists agree. The weakness is that nothing makes them agree. If someone adds a fourth table option and extends only `option_table`, leaving it out compiles cleanly and passes the check, and the empty path travels on to the evaluation. `evaluate_correction` reports unreadable files as `std::runtime_error`, which `run_program` turns into status 1 without the usage text, so the user would probably get a confusing file error instead of status 2 and the usage text.

I want one table, `kPathOptions`, that pairs each option name with a pointer to the `Arguments` member it fills. `parse_arguments` can loop over it to create the `text_option` rows, and a small predicate, `all_paths_given`, can run over the same table to decide whether anything is missing. A pointer to member fits because the table can then be a constant that exists before any `Arguments` object does; the object is supplied only when a row is bound or checked. The fields keep their names and types, so code that reads `arguments.input_path` is unaffected.

Another way would be to record a required flag in each `OptionRow`. That type belongs to the shared command-line header that the other programs also use, and its rows only hold a name and a callback, so they cannot tell whether their target is still empty. Putting the three paths into an array inside `Arguments` would also remove the repetition, but it would replace clear field names with indices. Keeping the table local to this program is the smaller step.

`--reference` stays outside the table. It is a number with a default of 1, so it is neither a path nor required, and its row keeps the full `std::int64_t` range. Its position after the path rows does not matter to the result either, since `read_options` finds a row by comparing names and the four names are distinct.

Take the arguments `--input in.csv --output out.csv`. Under the present condition `truth_path` is empty, so the last `empty()` call is true and the exception says "The options --input, --output and --truth are all required." With the table, `all_paths_given` finds the first two members filled and the third empty, returns false, and the same exception is thrown. With `--help` alone, all three paths are empty both before and after, but `arguments.help` is true, so the check is skipped and the arguments are returned.

An empty value such as `--truth ""` leaves the field empty and counts as missing now, and it has to go on doing so; that is why the predicate tests for emptiness and does not track whether the option was seen. The message itself remains a literal. Assembling it from the table would need joining code for commas and the final "and", which costs more than it saves for one sentence, so the comment on the table says that a new option must also be named in the message and in `kUsage`. The comment above `parse_arguments` has to describe the new way the rows are made.

A test of the program should pin what must not move: leaving out each of the three paths in turn gives status 2 with the same sentence, `--help` without paths gives status 0, and a complete command line with swapped option order still fills the right fields. That last case guards against a row in `kPathOptions` pointing to the wrong member, which the compiler would accept because all three members are strings.

@@ -3,11 +3,14 @@
 #include "evaluation.hpp"
 #include "pairmend/command_line.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,24 +38,43 @@
     bool help = false;
 };
 
-// option_table binds each option to a field of arguments, and read_options fills those fields. It
-// returns whether help was asked for. In that case the required-path check is skipped, so --help
-// alone is accepted. --reference takes any 64-bit integer.
+// A command-line option that takes a table's path: its name and the field of Arguments it fills.
+struct PathOption {
+    std::string_view name;
+    std::string Arguments::*path;
+};
+
+// The path options, every one of them required. A new one needs a row here, and its name in the
+// message of parse_arguments and in kUsage.
+constexpr PathOption kPathOptions[] = {
+    {"--input", &Arguments::input_path},
+    {"--output", &Arguments::output_path},
+    {"--truth", &Arguments::truth_path},
+};
+
+// Whether each of kPathOptions has a non-empty path in arguments.
+bool all_paths_given(const Arguments& arguments) {
+    return std::all_of(std::begin(kPathOptions), std::end(kPathOptions),
+                       [&](const PathOption& option) { return !(arguments.*option.path).empty(); });
+}
+
+// option_table gets a row for each of kPathOptions and one for --reference, each bound to a field of
+// arguments. read_options fills those fields and returns whether help was asked for. In that case
+// the required-path check is skipped, so --help alone is accepted. --reference takes any 64-bit
+// integer.
 Arguments parse_arguments(int argc, char** argv) {
     using namespace pairmend::command_line;
     Arguments arguments;
-    const std::vector<OptionRow> option_table{
-        text_option("--input", arguments.input_path),
-        text_option("--output", arguments.output_path),
-        text_option("--truth", arguments.truth_path),
-        whole_number_option("--reference", arguments.reference_label,
-                            std::numeric_limits<std::int64_t>::min(),
-                            std::numeric_limits<std::int64_t>::max()),
-    };
+    std::vector<OptionRow> option_table;
+    for (const PathOption& option : kPathOptions) {
+        option_table.push_back(text_option(option.name, arguments.*option.path));
+    }
+    option_table.push_back(whole_number_option("--reference", arguments.reference_label,
+                                               std::numeric_limits<std::int64_t>::min(),
+                                               std::numeric_limits<std::int64_t>::max()));
     ArgumentReader reader(argc, argv);
     arguments.help = read_options(reader, option_table);
-    if (!arguments.help &&
-        (arguments.input_path.empty() || arguments.output_path.empty() || arguments.truth_path.empty())) {
+    if (!arguments.help && !all_paths_given(arguments)) {
         throw std::invalid_argument("The options --input, --output and --truth are all required.");
     }
     return arguments;
